The workbook-reading helpers in the Excel export tests hide their own failures. A workbook that cannot be opened, a missing or partly read part, broken XML, or a text cell whose shared-string index is invalid quietly turns into empty or wrong data. The test then fails later on some cell value, or compares bad data, with no hint of the cause. Each of these problems should fail the running test with a message that names the file, part or cell concerned and the reason. An export that returns no path in the figure-list test should be reported by its workbook name.

readZipEntry treats three different failures alike. When zip_open returns null, the code in err is dropped and an empty QByteArray comes back. When zip_stat or zip_fopen fails, the function falls through and also returns an empty array. The result of zip_fread is ignored as well, so a failed or short read leaves the buffer at its full st.size, with bytes in it that never came from the file. None of this reaches the test output.

The XML side adds to the silence. A QXmlStreamReader loop ends at an error just as it ends at the end of a document, and nothing asks afterwards which of the two happened. A sheet part that breaks off in the middle therefore yields a Workbook with the cells read so far. The assertion that fails next is about a cell, a merge or a width, which sends whoever reads it to the export's layout code rather than to the damaged part.

The shared-string lookup is a place where bad data can look good. For a cell of type "s", shared.value(v.toInt()) accepts anything. With ten shared strings, a v of "12" gives an empty string today. A v of "abc" is worse: toInt gives 0, so the cell silently takes the first shared string. With the new check both values fail the test, with a message that holds the cell reference, the index text and the count of 10, and the cell's value stays empty. A v of "3" still gives the fourth string, as it does now.

I report with ADD_FAILURE and EXPECT_FALSE, because the fatal ASSERT macros need a function that returns void, and these helpers return data. Handing an error text back through an extra parameter would make each caller check it, and a forgotten check would bring the silence back. Throwing would end the test at the first problem and lose the remaining checks. A non-fatal failure keeps the helpers' signatures and return types, and the caller goes on with empty data as before.

The reason should come from libzip where it has one. For a failed zip_open there is no archive handle to ask, so I turn err into a text with zip_error_init_with_code and zip_error_strerror. For a failed zip_stat or zip_fopen the handle exists, and zip_strerror gives the text, so one branch serves both. For the read I compare the returned count with st.size and print both numbers; a result of -1 shows up there too. In that case I also clear the buffer, so that unread bytes never go on to the XML reader or into a comparison.

One fault can produce more than one message. If the path is empty, readZipEntry reports that it cannot open "", and the XML check then also complains about the empty document. If the shared strings are missing, each text cell that points into them is reported too. I accept this, because the first message is the root cause and the later ones are true. Suppressing them would need extra state passed between the helpers for little gain.

exportParts deserves its own check. It passes the path from ExportToExcelFile straight to two reads, so an empty path would give two complaints about a file without a name. Checking the path first gives one message with the workbook name, such as "noted", and returns empty parts, which is what its comment already promises for an empty path. The callers' comparisons therefore still receive the same kind of value.

I add no test that feeds these helpers a damaged workbook, since the failure would be the test's own and they exist only to serve the export tests. What has to hold is that the export tests still pass, which means that a sound workbook triggers none of the reports. That requires both XML parts to be present and well formed and every shared index to be in range. The exporter probably guarantees this already, because the cell texts are resolved through the shared strings, but a run of the suite still has to confirm it.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened or has no such entry; an empty array makes
-// the XML readers below finish at once, so readWorkbook gives an empty workbook.
+// Fails the test, with the reason, and returns an empty array when the file cannot be opened, has
+// no such entry or the entry cannot be read whole; an empty array makes the XML readers below
+// finish at once.
 QByteArray readZipEntry(const QString& file, const char* entry)
 {
     int err = 0;
     zip_t* z = zip_open(file.toUtf8().constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        ADD_FAILURE() << "cannot open \"" << file.toStdString() << "\": " << zip_error_strerror(&why);
+        zip_error_fini(&why);
         return {};
+    }
     QByteArray out;
     zip_stat_t st;
-    if (zip_stat(z, entry, 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(z, entry, 0);
-        if (f) {
-            out.resize(int(st.size));
-            // The buffer is sized from the entry's stat size and filled with one read.
-            zip_fread(f, out.data(), st.size);
-            zip_fclose(f);
-        }
+    zip_file_t* f = zip_stat(z, entry, 0, &st) == 0 ? zip_fopen(z, entry, 0) : nullptr;
+    if (f) {
+        out.resize(int(st.size));
+        // The buffer is sized from the entry's stat size and filled with one read.
+        const zip_int64_t got = zip_fread(f, out.data(), st.size);
+        if (got != zip_int64_t(st.size)) {
+            ADD_FAILURE() << entry << " in \"" << file.toStdString() << "\": read " << got << " of " << st.size
+                          << " bytes";
+            out.clear();
+        }
+        zip_fclose(f);
+    } else {
+        ADD_FAILURE() << entry << " in \"" << file.toStdString() << "\": " << zip_strerror(z);
     }
     zip_close(z);
     return out;
+}
+
+// The read loops stop at an XML error as they do at the end; this tells the two apart.
+void expectWholeXml(const QXmlStreamReader& xml, const QString& file, const char* entry)
+{
+    EXPECT_FALSE(xml.hasError()) << entry << " in \"" << file.toStdString() << "\", line " << xml.lineNumber()
+                                 << ": " << xml.errorString().toStdString();
 }
 
 struct Cell {
@@ -71,6 +89,7 @@
             inSi = false;
         }
     }
+    expectWholeXml(ss, file, "xl/sharedStrings.xml");
     QXmlStreamReader x(readZipEntry(file, "xl/worksheets/sheet1.xml"));
     QString ref, type;
     while (!x.atEnd()) {
@@ -87,7 +106,18 @@
             const QString v = x.readElementText();
             Cell c;
             c.number = type.isEmpty() || type == QLatin1String("n");
-            c.value = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            if (type == QLatin1String("s")) {
+                // An index that names no shared string fails the test and leaves the value empty.
+                bool ok = false;
+                const int i = v.toInt(&ok);
+                if (ok && i >= 0 && i < shared.size())
+                    c.value = shared.at(i);
+                else
+                    ADD_FAILURE() << "cell " << ref.toStdString() << " refers to shared string \"" << v.toStdString()
+                                  << "\" of " << shared.size();
+            } else {
+                c.value = v;
+            }
             wb.cells[ref] = c;
         } else if (x.name() == QLatin1String("mergeCell")) {
             wb.merges << x.attributes().value(QLatin1String("ref")).toString();
@@ -97,6 +127,7 @@
             wb.widths[min] = x.attributes().value(QLatin1String("width")).toDouble();
         }
     }
+    expectWholeXml(x, file, "xl/worksheets/sheet1.xml");
     return wb;
 }
 
@@ -296,7 +327,11 @@
 WorkbookParts exportParts(Export& e, kw::spread::SpreadSheet& grid, const QString& name)
 {
     const QString path = ExportToExcelFile(grid, QStringLiteral("Sheet1"), true, true, false, false, true, false, name);
-    // Both parts are read from the returned path; an empty path gives empty parts.
+    // Both parts are read from the returned path; an empty path fails the test and gives empty parts.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the export of \"" << name.toStdString() << "\" returned no path";
+        return {};
+    }
     return {readZipEntry(path, "xl/worksheets/sheet1.xml"), readZipEntry(path, "xl/styles.xml")};
 }
 
